The diff benchmark prints a compareArchives figure that is not what its label says. Each timed run also loads both archive directories and opens both files, although the comment says the archives are loaded beforehand. The comparison's report is thrown away as well, so a run that finds the wrong differences still yields a normal-looking time. Show the directory loading and the comparison as separate in-process figures. Treat a case as failed, in the exit code and the error message, when its report does not hold the differences the archives were made with.

The work timed in this process is compareInProcess. It constructs two ArchiveDirectory objects, loads both, opens both files, creates a ComparisonReport and only then calls compareArchives. All of that runs inside the callable given to bestSeconds, and so does the destruction of these locals when the function returns. The result is printed under the label compareArchives, and the comment above the function says the archives are loaded beforehand. They are loaded before compareArchives is called, but not before the clock starts.

This matters because loading is not a small constant here. Each archive has 20,000 entries, and the directory keeps 256-byte buffers for every name and path. In the case with identical archives, the comparison itself is probably the cheap part, so loading may account for much of the figure. Suppose, purely as an illustration, that loading takes 0.030 s and comparing takes 0.020 s. The present line shows about 0.050 s as compareArchives. If the comparison then became twice as fast, the figure would only fall to about 0.040 s, which understates the gain.

The second weakness is that nothing looks at the report. compareArchives returns false only when a file size cannot be read or when progress stops it. Different contents and unreadable entries are recorded in the report and the call still returns true. compareInProcess passes that true on and the report disappears with the function. The whole command is checked against an exit code, but the in-process figure has no equivalent check.

Take the "all changed" case with a report that marks all 20,000 pairs UnreadableInSecond instead of ChangedContent. Today the function returns true, the time is printed and ok stays true as far as the in-process side is concerned. Such a run would have skipped the very work the case exists to measure, and would probably look pleasantly fast. With the new check, the first difference has changes other than ChangedContent, so the compare figure becomes -1 and the case fails. For "same bytes", a correct report has unchanged equal to 20,000 and no differences, and that passes both before and after.

To separate the two steps I use the third parameter of bestSeconds, prepare, which runs untimed before each call of work. For the loading figure, prepare puts two fresh ArchiveDirectory objects in place and the timed part is just the two load calls. The objects are held by std::unique_ptr because the class is not copyable or assignable, and because replacing the pointer destroys the previous directories outside the timed region. I prefer that to calling load again on a directory that already holds entries, since the behaviour and cost of a reload would then become part of the figure.

For the comparison, the directories from the last loading run are reused, since compareArchives takes them by const reference. The prepare step opens both files again and resets the report. Keeping one pair of streams open for all three runs would be shorter, but then later runs would start from whatever position and buffer the earlier run left in the streams. Opening them afresh makes each run start alike, at no cost to the figure. An open that fails leaves a null handle. Since prepare returns nothing, the timed callable tests the handles before it calls compareArchives, just as the present function does.

An alternative would be to leave the timing as it is and only relabel the column as load plus compare. That would be honest, but it would leave the reader unable to tell which half changed. The opposite choice, dropping the loading time completely, would lose information too, because the whole command has to load both directories as well. Two in-process columns beside the whole command let a reader see roughly how the command's time divides.

The expected result belongs in the pairs table, next to the exit code. I add the number of pairs that must be reported as changed, which is 0 for the first two cases and EntryCount for the last. Deriving it from exitCode would work for these three rows, but it would tie the report check to the command's exit convention and would not suit a later case where only some entries differ. The check requires the unchanged count to be EntryCount minus that number, the differences to be exactly that many, and each one to be of kind Changed with ChangedContent as its only flag.

The check itself runs after the timing and not inside it. Walking 20,000 differences is cheap, but it is not part of compareArchives and would appear only in the case that has differences, skewing one row against the others. The price is that only the report of the last run is examined. The inputs are the same in every run, so I consider that sufficient for a benchmark. Loading gets a stricter test as well: each load must return EntryCount, where today any count except 0 is accepted.

A failure keeps the existing convention of a negative time. If loading fails, timeInProcess returns early with both figures at -1. If the comparison fails or its report is wrong, only the compare figure is -1. The row is still printed, so the column with the negative number shows which step went wrong. The ok flag now requires all three figures to be non-negative, and the loop stops at the next case as it does today. The final message has to cover a diff that ran but found the wrong things, so its wording grows accordingly.

The visible consequences are limited to the output. The rows gain a load column, and the compareArchives numbers will drop compared with earlier readings, because they no longer contain the loading, the opening and the cleanup. Anyone who compares with old figures needs to know that. The qel-cli diff column, the commands and the exit codes expected from them stay the same. The comment at the top of the file describes the in-process timing, so it has to change with it.

There is no separate test for a benchmark, so the built-in checks are what pin the behaviour down. The three existing cases should exit with 0 and print three non-negative figures each. To see the check work, one can set the changed count of "all changed" to 0 temporarily: the report then holds 20,000 differences where none are allowed, the compare column shows -1.000 and the program exits with 1. I would also check that the new load and compareArchives figures together come to no more than roughly the old single figure.

@@ -3,8 +3,10 @@
 //   in the other, so every pair is read and compared block by block;
 //   "same bytes": identical archives, where equal data settle each pair;
 //   "all changed": every pair differs in its last byte.
-// The comparison in the process (compareArchives) is timed beside the whole
-// command. Each figure is the best of a few runs with a warm page cache.
+// Beside the whole command, two steps are timed apart in this process:
+// loading both directories, and compareArchives on the loaded archives,
+// whose report must hold the differences the archives were made with.
+// Each figure is the best of a few runs with a warm page cache.
 // Usage: bench_engine_diff QEL_CLI [FOLDER]; the archives live in a
 // temporary folder under FOLDER (default /tmp), removed at the end.
 #include "InputFile.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 
 constexpr unsigned EntryCount = 20000;
 constexpr int Runs = 3;
+
+// The best times of the two steps of a comparison in this process; negative
+// for a step that failed, gave a wrong result or was not reached.
+struct InProcessSeconds {
+    double load = -1;
+    double compare = -1;
+};
 
 // An archive of one entry per content, stored or packed, named in order.
 Bytes archiveOf(const std::vector<Bytes>& contents, bool packed)
@@ -41,17 +51,46 @@
     return ArchiveBuilder::withData(entries, data);
 }
 
-// compareArchives on the two archives, loaded beforehand.
-bool compareInProcess(const std::string& first, const std::string& second)
+// True when report holds exactly changed pairs that differ in content alone
+// and counts every other pair as unchanged.
+bool reportsChanged(const ComparisonReport& report, unsigned changed)
 {
-    ArchiveDirectory a;
-    ArchiveDirectory b;
-    if (a.load(first.c_str()) == 0 || b.load(second.c_str()) == 0)
+    if (report.unchanged != EntryCount - changed || report.differences.size() != changed)
         return false;
-    FileHandle fileA = openInput(first.c_str());
-    FileHandle fileB = openInput(second.c_str());
+    for (const EntryDifference& difference : report.differences) {
+        if (difference.kind != EntryDifference::Kind::Changed || difference.changes != ChangedContent)
+            return false;
+    }
+    return true;
+}
+
+// Times loading the two directories and, apart from it, compareArchives on
+// them; the last run's report must show changed pairs of different content.
+InProcessSeconds timeInProcess(const std::string& first, const std::string& second, unsigned changed)
+{
+    InProcessSeconds best;
+    std::unique_ptr<ArchiveDirectory> a;
+    std::unique_ptr<ArchiveDirectory> b;
+    const auto load = [&] { return a->load(first.c_str()) == EntryCount && b->load(second.c_str()) == EntryCount; };
+    best.load = bestSeconds(Runs, load, [&] {
+        a = std::make_unique<ArchiveDirectory>();
+        b = std::make_unique<ArchiveDirectory>();
+    });
+    if (best.load < 0)
+        return best;
+
+    FileHandle fileA;
+    FileHandle fileB;
     ComparisonReport report;
-    return fileA && fileB && compareArchives(a, fileA.get(), b, fileB.get(), report);
+    const auto compare = [&] { return fileA && fileB && compareArchives(*a, fileA.get(), *b, fileB.get(), report); };
+    best.compare = bestSeconds(Runs, compare, [&] {
+        fileA = openInput(first);
+        fileB = openInput(second);
+        report = ComparisonReport();
+    });
+    if (!reportsChanged(report, changed))
+        best.compare = -1;
+    return best;
 }
 
 } // namespace
@@ -91,12 +130,13 @@
         const char* what;
         const std::string& first;
         const std::string& second;
-        int exitCode;
+        int exitCode;     // of qel-cli diff
+        unsigned changed; // pairs of entries whose contents differ
     };
     const Pair pairs[] = {
-        {"stored vs packed", stored, packed, 0},
-        {"same bytes", stored, copy, 0},
-        {"all changed", stored, other, 1},
+        {"stored vs packed", stored, packed, 0, 0},
+        {"same bytes", stored, copy, 0, 0},
+        {"all changed", stored, other, 1, EntryCount},
     };
     std::printf("qel-cli diff, %u pairs of entries of 100-500 bytes\n", EntryCount);
     for (const Pair& pair : pairs) {
@@ -107,11 +147,12 @@
             const int status = std::system(command.c_str());
             return WIFEXITED(status) && WEXITSTATUS(status) == pair.exitCode;
         });
-        const double inProcess = bestSeconds(Runs, [&] { return compareInProcess(pair.first, pair.second); });
-        std::printf("%-18s qel-cli diff %7.3f s   compareArchives %7.3f s\n", pair.what, whole, inProcess);
-        ok = whole >= 0 && inProcess >= 0;
+        const InProcessSeconds inProcess = timeInProcess(pair.first, pair.second, pair.changed);
+        std::printf("%-18s qel-cli diff %7.3f s   load %7.3f s   compareArchives %7.3f s\n", pair.what, whole,
+                    inProcess.load, inProcess.compare);
+        ok = whole >= 0 && inProcess.load >= 0 && inProcess.compare >= 0;
     }
     if (!ok)
-        std::fprintf(stderr, "a diff failed\n");
+        std::fprintf(stderr, "a diff failed or did not find the expected differences\n");
     return ok ? 0 : 1;
 }
